When a recording file is opened by name to continue it, the new rows go directly after its last byte. If the earlier recording was cut off in the middle of a row, for example by a full disk or a power loss, the first new row is joined to the remnant. That spoils a good row, and if only the line end was missing, it spoils two. The first new row should start on a line of its own. What the file already holds must stay, opening must still write nothing, and files that end properly must get no extra bytes.

When `open()` continues an existing file, it opens it with `QIODevice::Append` and then decides one thing about the content, namely whether a header is due. For a file opened by path that is not sequential, this comes down to `m_file.size() == 0`. A file with any bytes in it counts as an earlier recording with its header in place, and nobody looks at how that recording ends.

That is a gap, because a recording can easily end badly. A row is handed to the system as one write, but on a nearly full disk the system can accept the first part of the row and refuse the rest. A power loss can also leave a file whose last block holds only part of a row. In both cases the last byte is not a line end, and the next run appends directly behind it.

Take a CSV file that ends in `1,2` plus a line end and then `3,`. If the next run writes the row `5,6`, the present code leaves the line `3,5,6`, which has three fields and belongs to neither recording. It is worse when only the line end was lost: `3,4` followed by `5,6` becomes `3,45,6`, so two complete rows are gone, and a careless reader may even accept the number 45. With the new code the first file ends in the lines `3,` and `5,6`, and the second in `3,4` and `5,6`. The damage stays confined to the row that was cut short, and in the second case nothing is lost.

The remnant could also be cut off by truncating the file back to its last line end. I don't want that. The class promises that an earlier recording is never overwritten, and in the `3,4` case truncation would throw away a complete row. Adding a single line end is enough to separate old from new, and it keeps every byte that was there.

The next question is when to write that line end. The simplest place is `open()` itself, right after the header decision, but the class documents that the open writes nothing, and callers may rely on opening a file without changing it. So `open()` only looks at the tail and arranges for the line end to be written later, ahead of the first output.

`writeHeader()` looks like a candidate for that, since `RecordSink` says it is called before the first record. It would tie the repair to callers that keep to that order, though, and a row written without that call would still be joined to the remnant. I prefer something that holds for whichever write comes first.

`m_writer` is a `std::unique_ptr<RecordSink>`, so it can hold a sink that wraps another one. I add a small `LineEndingWriter` in an anonymous namespace, which takes the `QFile` and the format's own writer. Its `writeHeader()`, `writeSweep()`, `writeReading()` and `writeEnd()` each call `endLine()` first and then pass the call on. `endLine()` writes one `\n` the first time and does nothing after that. This needs no new member in `RecordFile`, so its declaration stays as it is, and the format writers need not know about torn files. The wrapper is installed only when the tail is really torn, so an ordinary recording keeps the plain writer.

The check itself is `endsMidLine()`. `m_file` is open for writing only, so its last byte cannot be read through it. The function opens the same path a second time for reading, seeks to the last byte and compares it with `\n`. That handle is closed when the function returns. If the file may be written but not read, or the seek or the read fails, the function returns false and the recording continues as it does today. Refusing to record because the tail cannot be inspected would be a worse outcome than the one I am fixing.

Devices and pipes must not be opened for reading here, because reading from a pipe would interfere with whoever is at the other end. `open()` already distinguishes them with a `QFileInfo` test in its `else` branch, to decide against `Append`. I move that test into `isSpecial()`, with the same three conditions, and use it in both places. There is then one definition of which paths have an end to append at, and the choice of open mode does not change.

Standard output never reaches the check, because `toStdout` makes `m_headerDue` true and the new condition starts with `!m_headerDue`. That is deliberate: its descriptor comes from whoever started the program, and `-` is not a path whose last byte could be read. New and empty files are excluded by the same condition, so they start with the header exactly as before.

The line end can fail to be written, most likely because the disk is still full. `endLine()` then returns false, the row is not attempted, and `m_lineEndDue` stays true. `errorString()` uses that flag to choose between the file's own error and the wrapped writer's error, so the reason given belongs to the write that failed. `RecordFile` probably puts the file name in front of it, as it does for a failed open.

Two consequences are worth knowing. The line end goes out with the first call that reaches the wrapper, even if the format's writer holds that record back or ignores it, so a run may add the line end and no row. This is harmless, since the file then simply ends properly. And if the earlier file was cut off inside its header, the remnant is given a line end but no second header follows, because a file that is not empty is still treated as having one.

A test should write a file ending in `3,4` without a line end, open it, and check that its size has not changed. After one sweep or reading, the old bytes must be followed by exactly one `\n` and then the row, and a second row must not bring another blank line. It should run once with `writeHeader()` called first and once without. A companion case with a file that already ends in `\n` should show that only the row is added, and an empty file should still begin with its header.

@@ -5,12 +5,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Devices and pipes: they have no end to append at, nor one to look at.
+bool isSpecial(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether the file at path ends in the middle of a line, as a full disk or a power loss leaves
+// it. A file that cannot be read back counts as ending properly.
+bool endsMidLine(const QString &path)
+{
+    if (isSpecial(path)) {
+        return false;
+    }
+    // A handle of its own: the recording's is open for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Continues a file that ends in the middle of a line: ends that line before the first thing
+// written, whichever it is, and leaves the rest to the format's writer.
+class LineEndingWriter final : public RecordSink
+{
+public:
+    LineEndingWriter(QFile &file, std::unique_ptr<RecordSink> writer)
+        : m_file(file)
+        , m_writer(std::move(writer))
+    {}
+
+    bool writeHeader() override { return endLine() && m_writer->writeHeader(); }
+    bool writeSweep(const SweepRecord &sweep) override
+    {
+        return endLine() && m_writer->writeSweep(sweep);
+    }
+    bool writeReading(const Reading &reading) override
+    {
+        return endLine() && m_writer->writeReading(reading);
+    }
+    bool writeEnd() override { return endLine() && m_writer->writeEnd(); }
+    [[nodiscard]] bool takesReadings() const override { return m_writer->takesReadings(); }
+    [[nodiscard]] QString errorString() const override
+    {
+        // Still due after a write: the line end is what failed.
+        return m_lineEndDue ? m_file.errorString() : m_writer->errorString();
+    }
+
+private:
+    bool endLine()
+    {
+        if (m_lineEndDue && m_file.write("\n", 1) == 1) {
+            m_lineEndDue = false;
+        }
+        return !m_lineEndDue;
+    }
+
+    QFile &m_file;
+    std::unique_ptr<RecordSink> m_writer;
+    bool m_lineEndDue = true;
+};
+
+} // namespace
 
 RecordFile::RecordFile(QString path, RecordFormat format, WriterSettings settings)
     : m_path(std::move(path))
@@ -33,9 +103,7 @@
         opened = m_file.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
         m_file.setFileName(m_path);
-        // Devices and pipes have no end to append at.
-        const QFileInfo info(m_path);
-        const bool special = info.exists() && !info.isFile() && !info.isDir();
+        const bool special = isSpecial(m_path);
         opened =
             m_file.open(special ? QIODevice::WriteOnly | QIODevice::Unbuffered
                                 : QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -48,6 +116,11 @@
     // Appending to an earlier recording of the same format: its header is already there.
     // Standard output always starts with one, whatever it is redirected to.
     m_headerDue = toStdout || m_file.isSequential() || m_file.size() == 0;
+    // An earlier recording cut short in a row: the first new row must not join the remnant. The
+    // line end waits for the first write, as the open itself writes nothing.
+    if (!m_headerDue && endsMidLine(m_path)) {
+        m_writer = std::make_unique<LineEndingWriter>(m_file, std::move(m_writer));
+    }
     return true;
 }
 
